The tests of `tavrilox --convert` read only as many stdout lines as they expect, so a run that prints something extra still passes. For the error page, "prints nothing" is never really checked. Refreshes are also covered thinly: `--cached` runs against a single page, on the adult boards' layout. Please have the tests compare the program's complete stdout. They should also cover a refresh from a whole thread's page, one on the main boards, and one that gets the error page. The argument test should accept the options in another order and identify the argument list that failed.

The present loop counts the newlines in `c.dat`, asks `StdoutLines` for exactly that many lines, and rebuilds a string from them. The comparison with `c.dat` can therefore detect wrong or missing lines, but it has no way to detect surplus ones. Anything the program writes after the expected number of lines is never part of `out`.

The error page shows this best. Its expected dat is the empty string, so `lines` is 0 and the loop asks for zero lines. `out` stays empty, and `EXPECT_EQ(out, c.dat)` compares an empty string with an empty string. If the program printed a stray dat line there, the check would still pass, although the comment above the cases says that the error page prints nothing. There is a smaller weakness as well: the loop adds the `"\n"` to each line itself, so the bytes compared are partly the test's own.

The second gap is in the table. Only one case passes `--cached`, and it pairs the count 5 with a page cut down to posts 1, 5, 6 and 7 in the `kClearPostAdult` layout. A user may equally refresh from a saved page that holds the thread from its start, or from a main-board page, which is converted by a pattern set instead of the built-in layout. Neither combination is pinned, and neither is a refresh that finds an error page instead of a thread.

For stdout, the obvious small step is to ask `StdoutLines` for one line more than expected. That call is documented to read until it holds the requested number of lines or the time-out passes, so every healthy run would probably have to wait for the time-out or depend on how end-of-file is treated. I prefer a way that needs no guess about when output has ended: send stdout to a file and read that file after the program has exited.

`ChildProcess` takes only an argument vector, so I start `/bin/sh` with a one-line script. The script takes its first parameter as the output path, shifts it away and uses `exec` to run the rest with stdout redirected. The paths travel as separate parameters and are quoted in the script, so a space in the temporary directory's name does no harm. Because `exec` replaces the shell, the exit status that `Wait` returns and the text in `Stderr()` are still the program's own.

The order of the checks matters. The test still waits for the report line on stderr, then for the exit, and only then reads the file with `ReadBytes`. By that time buffered output has been flushed, so the file holds everything. All cases share one `out.dat`, which is safe because the shell's `>` truncates it at the start of each run. With the line count gone, nothing uses `std::count` any more, so the `<algorithm>` include can go too; `std::erase_if` for a vector comes from `<vector>`.

For the refreshes I keep the existing way of forming the expectation: take the dat of the whole thread and cut the dat of the cached posts off its front. `after5` is the seven-post dat without its first five lines, and `after4` is the five-post dat without its first four. The title stands only on the first dat line, so neither remainder contains it. Naming these strings lets two cases share `after5`, which also makes it plain that the cut-down page and the whole page must give the same text.

Take the whole adult page with `--cached 5`. The expected stdout is the lines for posts 6 and 7, and the report is `converter: layout clear post, result: 2`. This page also contains posts 2 and 4, with post 3 missing between them. All of those numbers are at or below the cached count, so neither the posts nor a deleted-post line for number 3 may appear. The main-board page with `--cached 4` must print the fifth post line alone and report the pattern set `ver 07.7 clear post` with result 1.

The error page on a refresh deserves its own case because a cached count changes what an empty conversion can mean. A refresh without new posts legitimately counts none, while a page on which no post was examined at all is still an error. The documented contract of `ConvertThreadPage` makes that distinction, so with `--cached 5` the error page has to report -6 and exit with 1, just as it does without the option. Under the present loop such a case would say little about stdout, since it too would ask for zero lines. With the file it requires stdout to be truly empty.

The argument test has a similar softness. It checks the values parsed from `--convert page.html --cached 12` but not that `error` is empty for that list. I add that check, and I parse a second list with `--cached` first and `--ini` in the middle, expecting the page, the count and the settings path to come out right. That order is just as natural to type, and nothing in the test pins it today.

The rejected lists currently identify themselves by `bad[0]`, which is `--cached` for four of the five, so a failure message does not say which one went wrong. Printing the whole vector with `::testing::PrintToString` solves that. I also add two lists in which a valid page name comes before the bad count, one with the count missing and one with `3x`. A correct `--convert` must not hide the error that follows it.

None of this needs a change in the program, and the existing cases keep their inputs, reports and exit codes. The one new dependency is a POSIX shell at `/bin/sh`, which is reasonable here because the test support already relies on `mkdtemp` and `pid_t`. What I still want to confirm when running it is that `WaitForStderr` copes with the stdout pipe closing early, since the redirection closes it before the program starts; its documented behaviour suggests that it does.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,8 @@
 
 using testpages::Layout;
 
-// One run of the program: the saved page, extra arguments, the dat expected on stdout, the report
-// line expected on stderr, and the exit status.
+// One run of the program: the saved page, extra arguments, the dat expected as the whole of stdout,
+// the report line expected on stderr, and the exit status.
 struct ConvertCase {
   const char* what;
   std::string page;
@@ -40,26 +39,44 @@
   std::vector<testpages::Post> from5 = testpages::TodaysPosts(7);
   // Keeps posts 1, 5, 6 and 7, which is what the board serves for a "5-" range.
   std::erase_if(from5, [](const testpages::Post& p) { return p.number > 1 && p.number < 5; });
-  // In the refresh case, `--cached 5` makes the program print only what follows the first five
-  // posts. The expected text is the seven-post dat with the five-post dat cut off its front, and
-  // the reported result is 2. The error page prints nothing, reports -6 and exits with 1.
+  const std::string dat5 = testpages::TodaysDat(5, title);
+  // In the refresh cases, `--cached N` makes the program print only what follows the first N posts,
+  // and the reported result counts just those lines. The expected text is the thread's dat with the
+  // dat of the cached posts cut off its front.
+  const std::string after5 = dat7.substr(dat5.size());
+  const std::string after4 = dat5.substr(testpages::TodaysDat(4, title).size());
+  // The error page prints nothing, reports -6 and exits with 1, on a refresh as well.
+  const std::string errorPage = Sjis("<html><head><title>エラー</title></head><body></body></html>\n");
   const std::vector<ConvertCase> cases = {
       {"main boards",
        main,
        {},
-       testpages::TodaysDat(5, title),
+       dat5,
        "converter: pattern set \"ver 07.7 clear post\", result: 5\n",
        0},
       {"adult boards", adult, {}, dat7, "converter: layout clear post, result: 7\n", 0},
       {"refresh after 5 cached posts",
        testpages::Page(Layout::kClearPostAdult, title, from5),
        {"--cached", "5"},
-       dat7.substr(testpages::TodaysDat(5, title).size()),
+       after5,
        "converter: layout clear post, result: 2\n",
        0},
-      {"error page",
-       Sjis("<html><head><title>エラー</title></head><body></body></html>\n"),
-       {},
+      {"refresh from the whole thread's page",
+       adult,
+       {"--cached", "5"},
+       after5,
+       "converter: layout clear post, result: 2\n",
+       0},
+      {"refresh on the main boards",
+       main,
+       {"--cached", "4"},
+       after4,
+       "converter: pattern set \"ver 07.7 clear post\", result: 1\n",
+       0},
+      {"error page", errorPage, {}, "", "converter: layout dl, result: -6\n", 1},
+      {"error page on a refresh",
+       errorPage,
+       {"--cached", "5"},
        "",
        "converter: layout dl, result: -6\n",
        1},
@@ -68,20 +85,20 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir.File("page.html"), c.page);
-    std::vector<std::string> argv = {TAVRILOX_BINARY, "--convert", dir.File("page.html"), "--ini",
-                                     dir.File("none.ini")};
+    const std::string datPath = dir.File("out.dat");
+    // The shell sends stdout to a file, emptied for each case, and then becomes the program, so the
+    // exit status and stderr are the program's own.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh",
+                                     datPath, TAVRILOX_BINARY, "--convert", dir.File("page.html"),
+                                     "--ini", dir.File("none.ini")};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     ChildProcess program(argv);
-    // The expected dat has one newline per post line, so StdoutLines reads exactly that many
-    // lines. For the error page that is zero.
-    const std::size_t lines = static_cast<std::size_t>(std::count(c.dat.begin(), c.dat.end(), '\n'));
-    std::string out;
-    for (const std::string& line : program.StdoutLines(lines, 10000)) out += line + "\n";
     // The single report line ends with "\n". Waiting for it makes sure stderr is complete before
     // it is compared.
     EXPECT_TRUE(program.WaitForStderr("\n", 10000));
     EXPECT_EQ(program.Wait(10000), c.exitCode);
-    EXPECT_EQ(out, c.dat);
+    // After the exit the file holds all that was printed, so output beyond the dat shows as well.
+    EXPECT_EQ(ReadBytes(datPath), c.dat);
     EXPECT_EQ(program.Stderr(), c.report);
   }
 }
@@ -91,12 +108,22 @@
   const CommandLine options = CommandLine::Parse({"--convert", "page.html", "--cached", "12"});
   EXPECT_EQ(options.convertPage.value_or(""), "page.html");
   EXPECT_EQ(options.cachedCount, 12);
+  EXPECT_TRUE(options.error.empty()) << options.error;
   EXPECT_EQ(CommandLine::Parse({"--convert", "p"}).cachedCount, -1);
+  // The count and the settings file may also stand before the page.
+  const CommandLine reordered =
+      CommandLine::Parse({"--cached", "5", "--ini", "none.ini", "--convert", "page.html"});
+  EXPECT_TRUE(reordered.error.empty()) << reordered.error;
+  EXPECT_EQ(reordered.convertPage.value_or(""), "page.html");
+  EXPECT_EQ(reordered.cachedCount, 5);
+  EXPECT_EQ(reordered.iniPath.value_or(""), "none.ini");
   // Each bad case must set a non-empty error: a missing page name, a missing count, a count that
-  // is not a number, a number followed by other characters, and a negative count.
+  // is not a number, a number followed by other characters, and a negative count. The last two
+  // have a bad count after a good page name.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--convert"}, {"--cached"}, {"--cached", "x"}, {"--cached", "3x"}, {"--cached", "-2"}}) {
-    EXPECT_FALSE(CommandLine::Parse(bad).error.empty()) << bad[0];
+           {"--convert"}, {"--cached"}, {"--cached", "x"}, {"--cached", "3x"}, {"--cached", "-2"},
+           {"--convert", "p", "--cached"}, {"--convert", "p", "--cached", "3x"}}) {
+    EXPECT_FALSE(CommandLine::Parse(bad).error.empty()) << ::testing::PrintToString(bad);
   }
 }
 
